The time-axis tests in this file compute tick texts for the whole log only, although users mostly read the axis after zooming in with the wheel. Nothing here would notice ticks that ignore the zoom, a date shown on the wrong day of a zoomed range, or elapsed time that restarts at the zoom's edge. Please cover zoomed ranges: across midnight, entirely within the second day, close in around midnight, and with elapsed time. Also check that zoomed ticks sit on the right rows of the log and inside the plot. The existing whole-log expectations must stay as they are.

The tick tests go through `tickTexts`, which builds a `GraphRange` from the number of rows with `zoomed` set to false and both zoom bounds at 0. The loop over the widths 500, 800 and 2000 builds the same kind of range by hand for the `days` log. Both places therefore ask `timeTicks` about the whole log, and a caller of `tickTexts` has no way to ask about a part of it.

That is a real gap, because `timeTicks` takes the range precisely so that it can follow the zoom. Its declared contract has two points that only matter once the range starts after row 0. A clock tick reads its date when its day differs from the last tick's day or, for the first tick, from the day of the range's first row. An elapsed tick counts from the log's first timed row, whatever the range is. While the range starts at row 0, its first row and the log's first row are the same, so these expectations cannot tell the right rule from a wrong one.

I want the zoom to be an optional last argument of `tickTexts`, with the whole log as its default, so calls without it keep their meaning. The range itself comes from a small helper, `rangeOf`, which the loop over the widths can use as well. The alternative is to write out a zoomed `GraphRange` in every new check, but that repeats the row count and the flag each time and makes it easy to set bounds while leaving `zoomed` false.

The type for the argument is `session::RowSpan` in a `std::optional`, since that is what `wheelZoomRange` and `pannedZoomRange` return. It fits without conversion: both treat `last` as one past the final row, and `GraphRange` spans `zoomStart` to `zoomEnd - 1`. The `RowSpan` header describes its spans as including both ends, so the helper's comment has to say which convention applies here. I also include `<optional>` directly, because the helpers now depend on it.

The text cases belong in the existing table of dates, because they need the same log, axis and joined string. The `Case` struct gets an optional `zoom` member that defaults to `std::nullopt`, so the rows already in the table need no new value. The loop below the table then passes `c.zoom` on to `tickTexts`.

The log for these cases starts at 22:00 and has 1441 rows ten seconds apart, so row 360 is 23:00, row 720 is midnight and row 1440 is 02:00. Under the present lines this log can only give the whole-log result, which at 800 pixels has half-hour ticks from 22:00 to 02:00. With the span 360 to 1081 the range holds 721 rows from 23:00 to 01:00, and the expected string becomes "23:00 23:15 23:30 23:45 20/12/26 00:15 00:30 00:45 01:00". The quarter-hour step follows from two hours on 800 pixels, which is 9 seconds a pixel.

The span 720 to 1441 is the most telling one for the date rule. Its first row is midnight of 20 December, so the first tick falls on the same day as the range's first row and must read "00:00". An implementation that compared with the day of the log's first row would write "20/12/26" there instead, and no whole-log case could show that.

The elapsed case uses the span 360 to 1081 again and expects "1:00:00" as its first text and "3:00:00" as its last. If the count restarted at the zoom's edge, the string would begin with "0:00". Using the same span as the clock case means that only the axis differs between the two.

The close zoom covers the 81 rows from 680 to 760, which run from 23:53:20 to 00:06:40. That is 800 seconds on 800 pixels, so at about 90 pixels a tick the step is two minutes. Neither edge of this range is a round time, and the expected string starts at 23:54 and ends at 00:06. It therefore also pins down that no tick is placed at the left edge for a round time that passed before the zoom began.

Texts alone do not show where a tick sits: a row counted from the zoom's start could still carry the correct wording. A separate test therefore looks at `row` and `seconds`. Its rows are seven seconds apart, so many round times fall between two rows, and the tick must be on the later one. Midnight, for example, is 7200 seconds after the start; row 1028 is at 7196 seconds and row 1029 at 7203, so the midnight tick belongs to row 1029.

For every tick, that test requires the row to lie inside the zoom, its time to have reached the tick's `seconds`, and the row before it, when it is in the range, to be still short of that. It also maps the row through `graphXForRow` with the zoomed range and requires the result to lie within the plot, which ties the row numbering to what the drawing functions expect. I compare against the times themselves and not against fixed row numbers, so the test does not depend on which step is chosen. The requirement of at least three ticks keeps the loop from passing on an empty result.

I stay with properties that the declaration of `timeTicks` states or that the whole-log cases already settle, and leave out zooms of very few rows, where the step and the minimum gap probably interact in ways these declarations do not spell out. The comment at the top of the file also needs a mention of the zoomed range, because it describes what goes into `timeTicks`.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers behind the graph's axes and zoom without opening a window: tick steps, tick
  * places and texts, and the row ranges that wheel and pan produce. Row times built by clockFrom go
- * with a width into timeTicks, and tickTexts joins the resulting texts into one string, so a
- * single comparison covers their count, order and wording. The tabled cases print their label or
- * input on failure. Zoom results are half-open row spans, empty where the whole log is shown.
+ * with a width and, where a case has one, a zoom into timeTicks, and tickTexts joins the resulting
+ * texts into one string, so a single comparison covers their count, order and wording. The tabled
+ * cases print their label or input on failure. Zooms are half-open row spans, empty where the
+ * whole log is shown.
  */
 #include "views/graph_axes.h"
 #include "views/graph_renderer.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -76,11 +78,18 @@
   return times;
 }
 
-std::string tickTexts(const views::RowSeconds& times, double width, TimeAxis axis = TimeAxis::Clock) {
+// The rows the graph spans: the whole log, or while zoomed zoom.first up to, but not including,
+// zoom.last, as wheelZoomRange and pannedZoomRange return them.
+views::GraphRange rangeOf(const views::RowSeconds& times, std::optional<session::RowSpan> zoom = std::nullopt) {
+  const int rows = int(times.seconds.size());
+  if (!zoom) return {rows, false, 0, 0};
+  return {rows, true, zoom->first, zoom->last};
+}
+
+std::string tickTexts(const views::RowSeconds& times, double width, TimeAxis axis = TimeAxis::Clock,
+                      std::optional<session::RowSpan> zoom = std::nullopt) {
   QStringList out;
-  // Not zoomed, so the whole log spans the width and the two zoom bounds stay at 0.
-  const views::GraphRange range{int(times.seconds.size()), false, 0, 0};
-  for (const views::TimeTick& t : views::timeTicks(times, range, width, axis)) out << t.text;
+  for (const views::TimeTick& t : views::timeTicks(times, rangeOf(times, zoom), width, axis)) out << t.text;
   return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -92,6 +101,7 @@
     double width;
     TimeAxis axis;
     const char* texts;
+    std::optional<session::RowSpan> zoom = std::nullopt;
   };
   // Row counts are one more than the gaps: 1441 rows at 10 s last four hours, which over 800
   // pixels is 18 seconds a pixel, so half-hour ticks lie about 100 pixels apart. The midnight tick
@@ -113,8 +123,21 @@
        "0:00 30:00 1:00:00 1:30:00 2:00:00 2:30:00 3:00:00 3:30:00 4:00:00"},
       {"within one day", clockFrom(QDateTime(QDate(2026, 12, 19), QTime(10, 0)), 10, 1441), 800, TimeAxis::Clock,
        "10:00 10:30 11:00 11:30 12:00 12:30 13:00 13:30 14:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tickTexts(c.times, c.width, c.axis), c.texts) << c.label;
+      // Zoomed, row 360 is 23:00, row 720 midnight and row 1440 02:00. Two hours over 800 pixels
+      // are 9 seconds a pixel, so the ticks go by quarters of an hour.
+      {"zoomed across midnight", clockFrom(evening, 10, 1441), 800, TimeAxis::Clock,
+       "23:00 23:15 23:30 23:45 20/12/26 00:15 00:30 00:45 01:00", session::RowSpan{360, 1081}},
+      // The day of the zoom's first row needs no date, though the log began the day before.
+      {"zoomed into the second day", clockFrom(evening, 10, 1441), 800, TimeAxis::Clock,
+       "00:00 00:15 00:30 00:45 01:00 01:15 01:30 01:45 02:00", session::RowSpan{720, 1441}},
+      // From 23:53:20 to 00:06:40 at one second a pixel: no tick for 23:52, which lies before the zoom.
+      {"zoomed close to midnight", clockFrom(evening, 10, 1441), 800, TimeAxis::Clock,
+       "23:54 23:56 23:58 20/12/26 00:02 00:04 00:06", session::RowSpan{680, 761}},
+      // Elapsed time still counts from the log's first row, not from the zoom's.
+      {"zoomed elapsed time", clockFrom(evening, 10, 1441), 800, TimeAxis::Elapsed,
+       "1:00:00 1:15:00 1:30:00 1:45:00 2:00:00 2:15:00 2:30:00 2:45:00 3:00:00", session::RowSpan{360, 1081}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tickTexts(c.times, c.width, c.axis, c.zoom), c.texts) << c.label;
 
   // A date is no wider than a tick with seconds, and stays clear of its neighbours' texts.
   const QFontMetricsF metrics{QFont()};
@@ -123,7 +146,7 @@
   // 20/12/26 must appear at every width.
   const views::RowSeconds days = clockFrom(evening, 10, 8641);
   for (double width : {500.0, 800.0, 2000.0}) {
-    const views::GraphRange range{int(days.seconds.size()), false, 0, 0};
+    const views::GraphRange range = rangeOf(days);
     const std::vector<views::TimeTick> ticks = views::timeTicks(days, range, width, TimeAxis::Clock);
     ASSERT_GE(ticks.size(), 3u) << width;
     // The loop compares each tick with the one before and starts at the second, so the first is
@@ -142,6 +165,39 @@
   }
 }
 
+TEST(GraphAxes, ZoomedTicksSitOnTheFirstRowThatReachesTheirTime) {
+  // With rows seven seconds apart many round times fall between two rows, and the tick belongs to
+  // the later one: midnight is 7200 s after the start, between row 1028 (7196 s) and 1029 (7203 s).
+  const views::RowSeconds times = clockFrom(QDateTime(QDate(2026, 12, 19), QTime(22, 0)), 7, 2881);
+  const double width = 800;
+  struct Case {
+    const char* label;
+    session::RowSpan zoom;
+  };
+  const Case cases[] = {
+      {"before midnight", {300, 1021}},
+      {"around midnight", {980, 1081}},
+      {"up to the last row", {2160, 2881}},
+  };
+  for (const Case& c : cases) {
+    const views::GraphRange range = rangeOf(times, c.zoom);
+    const std::vector<views::TimeTick> ticks = views::timeTicks(times, range, width, TimeAxis::Clock);
+    ASSERT_GE(ticks.size(), 3u) << c.label;
+    for (const views::TimeTick& t : ticks) {
+      // Rows count from the log's start, so they index the times directly.
+      ASSERT_GE(t.row, c.zoom.first) << c.label;
+      ASSERT_LT(t.row, c.zoom.last) << c.label;
+      EXPECT_GE(times.seconds[std::size_t(t.row)], t.seconds) << c.label << " row " << t.row;
+      if (t.row > c.zoom.first) {
+        EXPECT_LT(times.seconds[std::size_t(t.row - 1)], t.seconds) << c.label << " row " << t.row;
+      }
+      const double x = views::graphXForRow(QRectF(0, 0, width, 1), range, t.row);
+      EXPECT_GE(x, 0) << c.label << " row " << t.row;
+      EXPECT_LT(x, width) << c.label << " row " << t.row;
+    }
+  }
+}
+
 TEST(GraphAxes, ValueTicksAreRoundAndWrittenWithTheChannelsDecimals) {
   auto texts = [](double low, double high, int most, int decimals) {
     QStringList out;
